The terminal update test for the system options cannot tell when the update forgets a field. It checks that the name, `allowNegative` and `takeawayCount` arrive, but the other values a terminal sends are the same defaults that the stored record already holds. An options screen change that never reaches the database would therefore pass unnoticed. The test should send a different value for every stored option a terminal may change, and check that each one is there after loading. The checks on the server's own three fields and on a new shop's defaults must stay as strict as they are.

The comment in the terminal update test says that each value sent differs from the stored one, so that a field copied by mistake would show. That holds for the fields the test assigns. `sent` and `stored` are both built by the same constructor, though, so every field the test does not assign has the same value on both sides. The checks after the load then read back `name`, `allowNegative` and `takeawayCount`, plus the three fields the server keeps.

The gap is therefore in one direction. A server field overwritten by mistake is caught, because `eoDate`, `eoCount` and `resetDate` are sent with values of their own. A terminal field that the update leaves out is not caught, because the default stays in the record and nothing compares it. The header says that a terminal's update changes every field but those three, so the test should hold the update to that whole statement.

Take `poMain`, which is false by default. Under the present lines `sent.poMain` is false and so is the stored one, and if the update skipped it, the loaded record would still hold false and the test would pass. Under the new lines `sent.poMain` is true. A skipped copy leaves false in the record, `switchesOn(o)` lacks `poMain` while `switchesOn(sent)` contains it, and the comparison of the two sets fails.

`serviceCharge` shows the same for a number. Today both sides hold 0.0f and no line of this test reads it back. With 12.5f sent, a forgotten copy loads as 0.0f and fails against 12.5f. I pick 12.5f because a float holds it exactly, so plain `EXPECT_EQ` is safe.

There are far too many switches to assign by hand, and a handwritten list would miss the next switch somebody adds. The defaults test already walks the descriptor ring to find the stored switches, so I want that same walk here, with the ability to write as well as read. I move it into `forEachField`, which takes the member type and the descriptor type and passes the visitor a reference to the member. The defaults test then gets its set from `switchesOn(o)` and still compares it whole with `on`, so a listed switch that is off and an unlisted one that is on both still fail.

One alternative is to compare the loaded record with `sent` field by field without changing `sent` first. That would look thorough and prove nothing, since equal defaults compare equal whether or not they were copied. The different values are what make the comparison meaningful, so the flip has to come before the update. It also has to come before the explicit assignments, so that `allowNegative` and the name keep the exact values that their existing checks expect.

For the texts I send each field its own descriptor name. The descriptor's names are interned, so the pointers are safe to hold in `sent`, and each text is distinct. That catches more than a missing copy: if the update put `ip` into `port`, the loaded `port` would read "ip" and fail. The shop name is the exception, because it is overwritten with "新店名" afterwards and has its own check. I leave it out of the loop by comparing the address of the visited member with `&o.name`, which does not depend on how the field is spelled in the descriptor.

The remaining terminal fields are few and of mixed types, so I assign them by name. `ratio` and `resetDay` both default to 1 and are sent as 2 and 15. The constructor sets `startTime` to 00:00:00 and `endTime` to 23:59:59 of the current day, so 08:30 and 22:15 differ from both. Walking these through the ring as well would need a visitor for each type, and the dates are structures there, which seems more machinery than five plain assignments deserve.

`useCustomerId` needs some care. The header says it is the terminal's own switch and is never stored or sent, so it should have no descriptor in the ring. The walk then neither flips it nor expects it back, which is right, because demanding that it arrive would contradict the header. For the same reason the comment on `forEachField` speaks of stored fields and not of all members.

The loaded texts point into the database until the transaction ends, so the new text checks have to run before the test's last commit, next to the existing name check. The comment above the three server fields names just three fields as having taken the terminal's values, which becomes too narrow, so I reword it. What the test should pin down is then the header's full rule: the three server fields stay as stored, and the other stored fields take what the terminal sent.

@@ -15,6 +15,31 @@
 
 using SystemOptionTest = schema_test::SchemaDatabaseTest;
 
+// Calls visit(name, member) for each stored field of `o` whose descriptor has the given type.
+// `member` is the field itself, so visit may change it.
+template <class Member, class Visit>
+void forEachField(SystemOption& o, int type, Visit visit) {
+  // The field descriptors form a ring, so the loop has no end test of its own. It steps on first
+  // and stops when the step lands on topFields again, which visits the head exactly once.
+  for (dbFieldDescriptor* fd = SystemOption::dbDescriptor.topFields;;) {
+    // appOffset counts bytes from the start of the object.
+    if (fd->type == type) {
+      visit(fd->name, *reinterpret_cast<Member*>(reinterpret_cast<char*>(&o) + fd->appOffset));
+    }
+    fd = fd->next;
+    if (fd == SystemOption::dbDescriptor.topFields) break;
+  }
+}
+
+// The names of the stored switches that are on in `o`.
+std::set<std::string> switchesOn(SystemOption o) {
+  std::set<std::string> names;
+  forEachField<bool>(o, dbFieldDescriptor::tpBool, [&names](const char* field, bool value) {
+    if (value) names.insert(field);
+  });
+  return names;
+}
+
 TEST_F(SystemOptionTest, DefaultsAsANewShopStarts) {
   SystemOption fresh;
   insert(fresh);
@@ -27,18 +52,7 @@
   const std::set<std::string> on = {"barcodeEqualProductId", "showProductTouch", "toAppend",   "poPrintCost",
                                     "showPhoto",             "hasServiceCharge", "useAdvanceSetting",
                                     "combinePrint",          "needLoginOpenDrawer", "poLogin", "insertTail"};
-  std::set<std::string> seen;
-  // The field descriptors form a ring, so the loop has no end test of its own. It steps on first
-  // and stops when the step lands on topFields again, which visits the head exactly once.
-  for (dbFieldDescriptor* fd = SystemOption::dbDescriptor.topFields;;) {
-    // appOffset counts bytes from the start of the object. Adding it to a bool pointer works
-    // because a bool takes one byte here.
-    if (fd->type == dbFieldDescriptor::tpBool && *(reinterpret_cast<const bool*>(&o) + fd->appOffset)) {
-      seen.insert(fd->name);
-    }
-    fd = fd->next;
-    if (fd == SystemOption::dbDescriptor.topFields) break;
-  }
+  const std::set<std::string> seen = switchesOn(o);
   // Comparing whole sets fails both ways: on a listed switch that is off and on an unlisted one
   // that is on.
   EXPECT_EQ(seen, on);
@@ -73,13 +87,22 @@
   db.commit();
 
   // Each value sent differs from the stored one, so a field copied by mistake would show in the
-  // checks below.
+  // checks below, and so would one left out. Both objects start from the same defaults, so every
+  // switch is flipped. Each text is the name of its own field, which shows a mix-up of two texts.
+  forEachField<bool>(sent, dbFieldDescriptor::tpBool, [](const char*, bool& value) { value = !value; });
+  forEachField<const char*>(sent, dbFieldDescriptor::tpString,
+                            [](const char* field, const char*& text) { text = field; });
   sent.eoDate = dbDateTime::fromDate(2030, 1, 1);
   sent.eoCount = 99;
   sent.resetDate = dbDateTime::fromDate(2000, 1, 1);
   sent.name = "新店名";
   sent.allowNegative = true;
   sent.takeawayCount = 55;
+  sent.serviceCharge = 12.5f;
+  sent.ratio = 2;
+  sent.resetDay = 15;
+  sent.startTime = dbDateTime::fromDate(2024, 3, 10, 8, 30);
+  sent.endTime = dbDateTime::fromDate(2024, 3, 10, 22, 15);
   EXPECT_EQ(updateSystemOption(sent), recordDone);
   db.commit();
 
@@ -88,8 +111,19 @@
   EXPECT_STREQ(o.name, "新店名");
   EXPECT_TRUE(o.allowNegative);
   EXPECT_EQ(o.takeawayCount, 55);
-  // These three fields keep the stored values, while name, allowNegative and takeawayCount above
-  // took the terminal's.
+  EXPECT_EQ(o.serviceCharge, 12.5f);
+  EXPECT_EQ(o.ratio, 2);
+  EXPECT_EQ(o.resetDay, 15);
+  EXPECT_EQ(o.startTime, sent.startTime);
+  EXPECT_EQ(o.endTime, sent.endTime);
+  EXPECT_EQ(switchesOn(o), switchesOn(sent));
+  // The shop name was sent with a text of its own and is checked above.
+  forEachField<const char*>(o, dbFieldDescriptor::tpString, [&o](const char* field, const char*& text) {
+    if (&text != &o.name) {
+      EXPECT_STREQ(text, field);
+    }
+  });
+  // These three fields keep the stored values, while the fields checked above took the terminal's.
   EXPECT_EQ(o.eoDate, stored.eoDate);
   EXPECT_EQ(o.eoCount, 7);
   EXPECT_EQ(o.resetDate, stored.resetDate);
